The sums fuzz target does not judge whether the backup check gives the right answer. A sums file that gives one of the fixed files a wrong sum could be accepted, a correct one could be refused, and a summed file could silently drop out of the restore, all without stopping the run. The target knows the files it puts in the backup, so it should hold the check to them: refuse a false sum for such a file, accept a sums file that is true throughout, and account for both folder files whenever the backup is accepted.

The target writes the fuzzer's bytes as the sums file, calls `backup::CheckBackup` and looks at the result. The checks on that result mostly compare it with itself. `refused` is derived from `c.bad`, a refused backup must have no files and no copies, and a sums file that does not parse must be refused. Nothing there says what the answer should have been for a sums file that does parse.

The gap is easiest to see in the loop over `c.files`. It requires the name to be one of the two folder files, the name to be in `named`, and the copied bytes to equal `kMelody` or `kPicture`. The files on disk are fixed, so their copies equal those constants whatever digest the sums file gives. The comment above the loop says that only what a sum names and holds is sent, but the loop tests only the naming half.

Take a sums file with a true line for `suites.tsv` and a line that gives `melodies/a.mid` a digest of 64 times the digit 1. Suppose `CheckBackup` stopped comparing digests and accepted it. Then `whole` is true, `refused` is false, the name is in `named`, and the bytes equal `kMelody`, so today every check in the loop passes. With the new lines, `Expect` finds `melodies/a.mid` in the table of true sums, sees another digest and sets `anyFalse`. `FUZZ_CHECK(!expected.anyFalse || refused)` then stops the run.

The opposite failures are just as silent. If all three lines are true and the check left `pictures/b.gif` out of both `c.files` and `c.extra`, the two loops would simply run over fewer elements. So I collect the names into `sent` and `extra`. After an accepted backup I require that each folder file is in `sent` exactly when it is summed, and in `extra` exactly when it is not. In this example `named.count` is 1 for the picture and `sent.count` is 0, which fails. Wrongly refusing the same sums file fails earlier, on the `allTrue` check.

For the reference I compute the digests with `Sha256Hex` from the same constants that define the files. Writing the digests out as literals would make the target independent of the hash code, but each literal would have to be replaced whenever a fixed file changes. The hash itself is a matter for its own tests; here the question is what the check does with a digest. The table lives in a function-local static, because a namespace-level constant would call into another translation unit during static initialisation, where the order is not guaranteed.

The verdict has two flags instead of one because some inputs should carry no claim. A line for a name outside the three fixed files clears `allTrue` but does not set `anyFalse`. Such a file is normally missing and so refused, but the restore passes over a file manager's clutter such as Thumbs.db, and I have not confirmed how a summed clutter name is treated. Demanding a refusal there could stop the run on correct behaviour. Upper-case digests are similar: `sha256sum -c` takes them, but whether the parser normalises them still has to be checked. `LowerHex` therefore keeps an upper-case true digest from counting as false, while `allTrue` requires the exact lower-case text.

Two other conditions limit the verdict. `CheckBackup` can fail because this PC could not make its private copies, which it reports in `pcFault` and not in `bad`. That says nothing about the sums, so both the verdict and the final accounting are skipped then, and I only require that no files are offered. A sums file larger than `kMaxSumsBytes` is beyond what a restore reads, so the demand for acceptance applies only up to that size. The demand for refusal needs no such limit, since neither a false sum nor an oversized file should get through.

While the copies are being compared, I also check each file's `size` and `hex`. The first must equal the length of the copied bytes and the second the true sum, ignoring letter case. Both fields describe what is sent, and a restore with verification compares the phone's bytes with that sum, so a wrong value there would mislead it even when the copy is right.

All the existing checks stay, and the fixed files and the way the input is written do not change, so existing corpus entries keep their meaning. The seeds that carry true sums matter more now, because random mutation will practically never produce a matching digest. Useful inputs to keep in the corpus are one with all three lines true, one with only the `suites.tsv` line, which should leave both folder files in `extra`, and one with a single digit of a true sum altered. The new code needs only `<map>` as a further header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,41 @@
 const std::string kMelody("MThd\0\0\0\x06melody", 14);
 const std::string kPicture = "GIF89a picture";
 const std::string kSuites = "name\tversion\tsize\turl\nGame\t1.0\t100\tgame.jar\n";
+
+// The true sum of each of them, by the name a sums file gives it.
+const std::map<std::string, std::string>& TrueSums() {
+  static const std::map<std::string, std::string> sums = {
+      {"melodies/a.mid", Sha256Hex(kMelody)},
+      {"pictures/b.gif", Sha256Hex(kPicture)},
+      {backup::kSuitesFile, Sha256Hex(kSuites)},
+  };
+  return sums;
+}
+
+// A sum with its digits in the case Sha256Hex writes.
+std::string LowerHex(std::string hex) {
+  for (char& ch : hex)
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  return hex;
+}
+
+// What the lines of a sums file demand of the check. A name that is none of
+// the files above demands nothing.
+struct TExpected {
+  bool allTrue = true;    // every line is one of the files with its true sum
+  bool anyFalse = false;  // a line gives one of the files another sum
+};
+
+TExpected Expect(const std::vector<backup::TSumEntry>& entries) {
+  TExpected expected;
+  for (const backup::TSumEntry& e : entries) {
+    const auto it = TrueSums().find(e.relPath);
+    const bool known = it != TrueSums().end();
+    if (!known || e.hex != it->second) expected.allTrue = false;
+    if (known && LowerHex(e.hex) != it->second) expected.anyFalse = true;
+  }
+  return expected;
+}
 
 std::string Backup() { return fuzz::ScratchDir() + "/bk"; }
 
@@ -63,6 +99,15 @@
   const bool refused = !c.bad.empty();
   FUZZ_CHECK(whole || refused);
   FUZZ_CHECK(!refused || (c.files.empty() && !c.copies));
+  // The verdict itself, unless this PC failed to make the copies.
+  const bool pcFault = !c.pcFault.empty();
+  FUZZ_CHECK(!pcFault || c.files.empty());
+  if (!pcFault) {
+    const TExpected expected = Expect(entries);
+    FUZZ_CHECK(!expected.anyFalse || refused);
+    if (whole && expected.allTrue && size <= backup::kMaxSumsBytes) FUZZ_CHECK(!refused);
+  }
+  std::set<std::string> sent, extra;
   // Only what a sum names and holds is sent, and from a copy of its bytes.
   for (const backup::TBackupFile& f : c.files) {
     const std::string rel = std::string(backup::FolderName(f.folder)) + "/" + f.name;
@@ -70,11 +115,22 @@
     FUZZ_CHECK(named.count(rel) == 1);
     const std::string bytes = Slurp(f.path);
     FUZZ_CHECK(bytes == (f.folder == 1 ? kMelody : kPicture));
+    FUZZ_CHECK(f.size == static_cast<int64_t>(bytes.size()));
+    FUZZ_CHECK(LowerHex(f.hex) == TrueSums().at(rel));
+    FUZZ_CHECK(sent.insert(rel).second);
     FUZZ_CHECK(f.path.rfind(Backup(), 0) == std::string::npos);
   }
   for (const std::string& rel : c.extra) {
     FUZZ_CHECK(rel == "melodies/a.mid" || rel == "pictures/b.gif");
     FUZZ_CHECK(named.count(rel) == 0 && whole);
+    FUZZ_CHECK(extra.insert(rel).second);
+  }
+  // An accepted backup leaves no file out: summed and sent, or told as extra.
+  if (!refused && !pcFault) {
+    for (const char* rel : {"melodies/a.mid", "pictures/b.gif"}) {
+      FUZZ_CHECK(sent.count(rel) == named.count(rel));
+      FUZZ_CHECK(extra.count(rel) == 1 - named.count(rel));
+    }
   }
   if (!refused) FUZZ_CHECK(c.suites.size() == 1 && c.suites[0].name == "Game");
   return 0;
